DescribeChange announces cards that never left their pile. When a card is taken out from under others, the cards above it are read out as moving from Column 1 to Column 1, and one that turns face up there is not said to be turned up. A screen reader user should hear only moves between piles, plus cards turned up. Cards that merely change position within their pile should not be announced as moves.

DescribeChange compares each pile's cards in `was` and `now` from the bottom and stops at the first position where the card numbers differ. Everything above that point in `was` goes into `leftFrom`, and everything above it in `now` becomes an arrival. That is right when cards leave or land on top. If a card is taken from the middle, however, the cards above it shift down one position, so they land in both lists with the same pile as source and destination. The loop that builds `said` never compares the two.

Take Column 1 holding 6 of spades, 9 of hearts and 8 of clubs, all face up, and suppose the 9 of hearts goes to an empty Column 2. The present code says "8 of clubs from Column 1 to Column 1. 9 of hearts from Column 1 to Column 2". The first sentence describes a move that did not happen. If the 8 of clubs was face down before and is face up afterwards, the words are the same, because the check for turned cards runs only inside the matching stretch at the bottom. With the new code the first case gives just "9 of hearts from Column 1 to Column 2", and the second adds "8 of clubs turned up in Column 1" after it.

The fix has two halves. In the loop over `arrivals`, a run whose source equals `a.to` is skipped. The turned-up check no longer depends on position: it looks for each face-up card of `now` as a face-down card anywhere in `was`. For cards in the matching stretch this finds the same ones as today, in the same bottom-to-top order. The search is quadratic in the size of a pile, which is harmless because the card pool has 104 slots.

I could instead drop the shifted cards before they become arrivals, but that would change how runs are grouped and counted. A restarted deal is recognised by more than `kMostMovesSaid` runs, and in such a deal some cards may well return to the pile they were already in. Dropping them could bring the count under the limit, and the restart would then be read out move by move. So I keep counting every run in `moves`, including the skipped ones, and compare that count with the limit. The decision to say "dealt" therefore stays exactly as it is.

One consequence is that a pile whose cards only change order, with none turned up, now yields no move sentence, where today it is described as moving to itself. There is no wording for a reordering, and silence is better than a false move. If the selection changed in the same look, that can now be said, since `said` is empty. Tests should pin both examples above, a pure reordering, and a change of more than six runs, some of them within one pile, that still reads as a new deal.

@@ -153,11 +153,14 @@
     const auto& was = before.piles[i].cards;
     const auto& now = after.piles[i].cards;
     size_t same = 0;
-    while (same < was.size() && same < now.size() && was[same].first == now[same].first) {
-      if (was[same].second != now[same].second && now[same].second)
-        turned
-            << W::tr("%1 turned up in %2").arg(Named(now[same].first, true), after.piles[i].place);
+    while (same < was.size() && same < now.size() && was[same].first == now[same].first)
       ++same;
+    // A card may turn up in its pile and shift there in the same look, so it
+    // is looked for by its number, not by its position.
+    for (const auto& card : now) {
+      if (!card.second) continue;
+      if (std::find(was.begin(), was.end(), std::make_pair(card.first, false)) != was.end())
+        turned << W::tr("%1 turned up in %2").arg(Named(card.first, true), after.piles[i].place);
     }
     for (size_t k = same; k < was.size(); ++k)
       leftFrom[was[k].first] = after.piles[i].id;
@@ -165,6 +168,7 @@
       arrivals.push_back({after.piles[i].id, {now.begin() + long(same), now.end()}});
   }
   QStringList said;
+  qsizetype moves = 0;  // runs of cards, those that stayed in their pile too
   for (const Arrival& a : arrivals) {
     // Consecutive cards from the same pile are one move (a run, a deal of
     // three from the stock).
@@ -178,6 +182,13 @@
         if ((f == leftFrom.end() ? 0 : f->second) != source) break;
         ++end;
       }
+      ++moves;
+      // Cards the pile held before only shifted in it (one was taken out from
+      // under them, say): that is no move to read out.
+      if (source == a.to) {
+        k = end;
+        continue;
+      }
       const QString first = Named(a.cards[k].first, a.cards[k].second);
       const size_t more = end - k - 1;
       const QString what = more == 0   ? first
@@ -190,8 +201,9 @@
     }
   }
   // Cards going every which way at once are a deal made again (Restart), not
-  // moves anyone would want read out one by one.
-  if (said.size() > kMostMovesSaid) return W::tr("%1 dealt").arg(after.deal);
+  // moves anyone would want read out one by one. Cards that such a deal puts
+  // back in the pile they were in count as well.
+  if (moves > kMostMovesSaid) return W::tr("%1 dealt").arg(after.deal);
   said << turned;
   if (said.isEmpty() && before.selectedPile != after.selectedPile) {
     const Snapshot::Pile* p = FindPile(after, after.selectedPile);
